Some chess programs write castling in terms of the rook: the FEN castling field reads "HAha" instead of "KQkq", and the move text reads "e1h1" instead of "e1g1". Today the castling field of such a FEN gives no rights, and such a move becomes the king capturing its own rook. Please accept this notation on input for ordinary castling, with the king on the e-file and rooks on the a- and h-files, so that positions and moves from those programs can be used as they are. The usual notation must keep working, and a move whose castling right is gone should be read as today.

Castling enters through two texts, and both know only one spelling. In ReadFen the loop over the castling field tests for K, Q, k and q and passes over every other character, so "HAha" leaves f.rights at 0 without any complaint. In MoveFromChars the to square is computed from the characters alone and the captured type is read from the board there, so "e1h1" with the king and rook at home becomes a king move that captures a rook of its own side.

Both spellings should be understood together. A program that names the rook in the castling field probably names it in the move as well, and handling one without the other would set up a position correctly and then fail on the first castling move. Only input is in question here, so I leave the texts the engine writes alone.

For moves I want the translation inside MoveFromChars, because MoveFromText goes through it and the analysis and input-checking code call it directly. The alternative is to translate in each caller, which would repeat the same square arithmetic several times. A small table, castling_ways, holds for each right its flag bit, its colour, the king's two squares and the rook's square. CastlingTarget looks through it and returns either the king's destination or the square it was given.

The condition has to be narrow. CastlingTarget changes the square only if from and to match a table row, the right is set in CastlingFlags, and the king and rook of that colour stand on those squares. A king on e1 cannot reach h1 or a1 in one ordinary move, so no legal move is reinterpreted. If the right is gone, the word is built as it is now. I do not test whether the squares between king and rook are free: with a knight on g1, "e1h1" gives the same word as "e1g1" would, and whatever judges the legality of "e1g1" judges this too.

With the white king on e1, a rook on h1, g1 empty and the right held, "e1h1" today gives from 4, to 7, piece KING and captured ROOK, which is the word 168388. With the translation the to square is 6 and the captured type is PIECE_NONE, so the word is 4484, exactly what "e1g1" gives. Because the captured type and the move word are computed after to is settled, nothing further down in MoveFromChars has to change.

For the castling field, CastlingRightAt maps H and K to 1, A and Q to 2, h and k to 4, and a and q to 8. For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" f.rights goes from 0 to 15, the value "KQkq" already gives. Letters for other rook files still give nothing, since they describe castling from other starting squares, which these flags do not describe. The field's comment in FenFields says the rights are taken before the test against the board, so a letter without its rook should be handled there just as K or Q is.

One ambiguity needs care. A text that leaves out the castling field and goes straight to a square, such as "w a6", has that square read as the castling field, and today it yields no rights. If a plain a were accepted there, it would suddenly grant black the queen's side right. CastlingRightAt therefore looks at the next character and gives nothing for a lower-case a or h followed by a digit from 1 to 8. Reading p[1] is safe because the loop stops at the terminating NUL, so at worst p[1] is that NUL.

A test should pin down that "HAha" and "KQkq" give the same CastlingFlags on that position, that a partial field such as "Ha" gives 9, and that "w a6" still gives 0. For moves it should compare all four rook spellings with their usual forms, and check that "e1h1" keeps its present word once the right is missing or when a queen stands on e1.

@@ -56,9 +56,33 @@
   return isFile(text[0]) && isRank(text[1]) && isFile(text[2]) && isRank(text[3]) ? 1 : 0;
 }
 
+// The four ways to castle: the bit in CastlingFlags, the king's squares and
+// the home square of the rook.
+struct CastlingWay {
+  i32 right;
+  i32 colour;
+  i32 king_from;
+  i32 king_to;
+  i32 rook;
+};
+static constexpr CastlingWay castling_ways[4] = {
+    {1, WHITE, 4, 6, 7}, {2, WHITE, 4, 2, 0}, {4, BLACK, 60, 62, 63}, {8, BLACK, 60, 58, 56}};
+
+// The to square of a move, with castling written as the king taking its own
+// rook ("e1h1") turned into the king's move ("e1g1"). Every other move, and
+// one whose castling right is gone, keeps its to square.
+static i32 CastlingTarget(i32 from, i32 to) {
+  const ThreadBoard& b = thread_board;
+  for (const CastlingWay& w : castling_ways) {
+    if (from != w.king_from || to != w.rook || !(b.CastlingFlags & w.right)) continue;
+    if ((b.PieceBB[KING][w.colour] & SquareBit(from)) && (b.PieceBB[ROOK][w.colour] & SquareBit(to))) return w.king_to;
+  }
+  return to;
+}
+
 u32 MoveFromChars(char fromFile, char fromRank, char toFile, char toRank, char promotionChar) {
   const i32 from = FoldFile(fromFile) + 8 * (fromRank - '1');
-  const i32 to = FoldFile(toFile) + 8 * (toRank - '1');
+  const i32 to = CastlingTarget(from, FoldFile(toFile) + 8 * (toRank - '1'));
   i32 promotion = PIECE_NONE;
   switch (promotionChar) {
     case 'q': promotion = QUEEN; break;
@@ -143,6 +167,24 @@
   }
 }
 
+// The right that the character at p of the castling field gives: K Q k q, or
+// the file of the rook (H A h a); 0 for any other. A small file letter before
+// a rank digit is a square (the castling field was left out), not a right.
+static i32 CastlingRightAt(const char* p) {
+  const bool square = p[1] >= '1' && p[1] <= '8';
+  switch (*p) {
+    case 'K':
+    case 'H': return 1;
+    case 'Q':
+    case 'A': return 2;
+    case 'k': return 4;
+    case 'q': return 8;
+    case 'h': return square ? 0 : 4;
+    case 'a': return square ? 0 : 8;
+    default: return 0;
+  }
+}
+
 // Records the double step that the en-passant field names, with the state
 // before it, so that the move can also be taken back.
 static void RecordDoubleStep(i32 colour, i32 from, i32 to) {
@@ -167,7 +209,7 @@
   i32 colour[64];
   bool overflow;   // a rank covered more than eight files (its extra men are not placed)
   i32 side;
-  i32 rights;      // as written, before the test against the board
+  i32 rights;      // as written (KQkq or HAha), before the test against the board
   i32 ep_square;   // the square of the en-passant field, -1 for none
 };
 
@@ -218,12 +260,7 @@
   if (*p == '-') {
     p++;
   } else {
-    for (; *p && *p != ' '; p++) {
-      if (*p == 'K') f.rights |= 1;
-      if (*p == 'Q') f.rights |= 2;
-      if (*p == 'k') f.rights |= 4;
-      if (*p == 'q') f.rights |= 8;
-    }
+    for (; *p && *p != ' '; p++) f.rights |= CastlingRightAt(p);
   }
 
   while (*p == ' ') p++;
